The project tests with real MPEG files check the track start and image size for a single VideoCD track, but not what happens when a track is taken out again. Cover removing a middle track, so that a gap left on the disc is noticed.

ImageSizeOfOneVcdTrack adds one sequence and checks that its relative start is 150. That value is just the pregap, so the check cannot show whether a track's start takes account of the tracks before it. The opening comment of the tests lists stream warnings, scan failures and the image size, but says nothing of removal. CVcdObj does offer RemoveSequence, which promises that the later tracks and the cursor move back by the sectors of the sequence taken out. If that went wrong, later tracks would keep stale starts.

I want a test of its own rather than more steps in the single-track test, whose name and arithmetic are about one track. Three sequences are the smallest useful set: the middle one has a track before it that must stay counted and a track after it that must move. I use the NTSC stream for the middle track and the PAL stream for the other two, and take each packet count from the scan instead of writing it down, because it depends on how the fixture was muxed. The counts have to be read before the removal, since the sequence's source is freed with it.

Suppose every file had 225 packets. The present test then expects an image of 300 + 150 + 30 + 225 + 45 = 750 sectors. In the new test each track takes 450 sectors, so the third one starts at 450 + 450 + 150 = 1050. Once the middle track is gone it should start at 600, the cursor should stand at 900 and the image should be 1200 sectors. A project that left the gap open would still give 1050 for the start.

The test should also pin down that the removed id no longer has a play item number, because ItemNumber answers 0 when nothing has the id. I leave out the play item numbers of the remaining tracks, as this test is about sectors. The opening comment has to mention removal as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Adding real MPEG files to projects: the ffmpeg fixtures (PAL and NTSC
 // VideoCD and SuperVCD streams) as sequences and segment items of each disc
 // type, the warnings about streams a type should not carry, scan failures,
-// and the image size of a small project.
+// the image size of a small project, and the removal of a track from one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,6 +105,27 @@
   EXPECT_EQ(static_cast<CMpegSequence*>(project->Sequences().Head())->GetRelativeStart(), 150);
 }
 
+TEST_F(ProjectMpegTest, RemovingATrackMovesTheLaterOnesBack) {
+  Make(kVcdType20);
+  const char* files[] = {"pal-vcd.mpg", "ntsc-vcd.mpg", "pal-vcd.mpg"};
+  const char* ids[] = {"one", "two", "three"};
+  int sectors[3];  // of each track, its pregap and margins included
+  for (int i = 0; i < 3; ++i) {
+    CVcdMpegSource* source = Source(files[i]);
+    ASSERT_EQ(project->AddSequence(source, ids[i], NULL), i);
+    sectors[i] = 150 + 30 + source->GetStreamInfo()->packetCount + 45;
+  }
+  CMpegSequence* last = project->Sequences().FindById("three");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->GetRelativeStart(), sectors[0] + sectors[1] + 150);
+
+  ASSERT_TRUE(project->RemoveSequence(project->Sequences().FindById("two")));
+  EXPECT_EQ(project->ItemNumber("two"), 0);
+  EXPECT_EQ(last->GetRelativeStart(), sectors[0] + 150);
+  EXPECT_EQ(project->GetSequenceCursor(), sectors[0] + sectors[2]);
+  EXPECT_EQ(project->ImageSize(), 300 + sectors[0] + sectors[2]);
+}
+
 TEST_F(ProjectMpegTest, SegmentItemsTakeWholeSegments) {
   Make(kVcdType20);
   CVcdMpegSource* source = Source("pal-vcd.mpg");
